The ProxyConfig tests can miss a key that the loader skips or reads out of turn. The full sample file sets MAX_FRONTEND_TIME to the field's own default, so its check passes even if the key is ignored. The check for untouched defaults compares only six fields, and the table of defaults omits several. I want the tests to cover all the fields. Whichever single key is missing, they should show that the load fails there, with the earlier keys' values kept and the remaining fields at their defaults. The loader itself must not change.

ProxyConfig::Load promises something simple but easy to break: it reads the keys in a fixed order, stops at the first one it cannot read, and returns -1. After a failure, the record is therefore split. The fields of the keys before the failing one hold the file's values, and the others hold their defaults. A test for that promise has to look at every field and has to be able to tell a file value from a default. The present tests fall short on both counts.

The clearest gap is in the sample text. It contains MAX_FRONTEND_TIME=30, and the test of the full file expects max_frontend_time_ to be 30. But ProxyConfig initialises max_frontend_time_ to 30, and the test of the defaults expects the same number. If Load stopped reading that key, or stored its value in another field that nothing checks, the field would still be 30 and the check would still pass.

The second gap is ExpectDefaults. Its comment admits that it compares a sample: disable_nagle_, listen_ip_, log_level_, max_epoll_fd_size_, ping_timeout_ and img_tag_. That is six fields out of the 21 in the record. Suppose a failed load left listen_port_ at "8123". ExpectDefaults would accept that record today, because it never looks at listen_port_. The test of the defaults has a similar hole, since it does not mention listen_port_, the two gate fields, ping_timeout_ or img_level_.

The third gap is the split itself. Checking it for one or two chosen keys says little about the others, because each key is a separate step at which the loader may go wrong. The useful check removes each key in turn and looks at the whole record every time.

The value in the sample file comes first, because the rest depends on it. I change it to 45 and keep the inline comment after it, so the line still shows that trailing text is ignored. With the loader as it stands, the field becomes 45 and the test expects 45. With a loader that ignores the key, the field stays at 30 and the same check fails. The comment above the sample text now states the rule that no value equals its field's default, so that the next person to add a key keeps to it.

A comment alone does not hold for long, so I also want a test of that rule. It loads the full file and requires each field's text to differ from that of a fresh record. With the old value of 30 this test would fail for MAX_FRONTEND_TIME. With 45 it passes, because the other values already differ: for example, 512 against 1024 for max_epoll_fd_size_, and 2048 against 4096 for spdy_segment_size.

To visit all the fields in a loop, I need a table that ties each key to its field. The fields have three types, int, bool and std::string, so a single member pointer type does not cover them. I use three small function templates, one per type, that turn a field into text. Each table row then holds a plain function pointer. Comparing text also gives a readable failure: gtest prints both values, and the key name follows.

One alternative is to write out 21 comparisons in ExpectDefaults and again in the new test. That handles defaults well enough, but the split needs a different expectation for each field and for each missing key, which does not fit a flat list. Another alternative is to store the expected file value in each table row. I decide against that, because the test of the full file already pins those values as literals. A second copy would only be one more place to update.

Instead, the new test loads the complete file once and takes that record as the source of the file's values. For each missing key, a field whose key comes earlier must equal the field of the fully loaded record, and any other field must equal the field of a fresh one. This is sound because the literal checks confirm the fully loaded record separately, and the test asserts that this first load returns 0 before it relies on the result.

The order must not come from my table or from the layout of the sample text. ProxyConfig declares KeyCount and KeyName, and the header says that they give the keys in the order Load reads them. The test walks that sequence, so it checks that the declared order and the actual behaviour agree. If someone moves a read in Load without moving the name, a field turns up on the wrong side of the split and the test names it.

The table could still go stale when a key is added, so one test compares it with the loader's list. The number of rows must equal KeyCount, every KeyName must be found in the table, and the names must be distinct. Together these conditions mean that each row matches exactly one key. The distinctness check uses std::set, which needs its header included.

Take MAX_EPOLL_FD_SIZE as an example. When its line is removed, the load must return -1 and max_epoll_fd_size_ must be 1024, not 512. Every key that KeyName lists before it must show the sample's value, and every key after it must show its default. At the ends of the list, removing the first key must leave a record made up entirely of defaults, and removing the last must leave only one field at its default. The same loop covers both ends without special cases.

The new test also checks what the load writes to standard output. The store documents "get_num_value fail" and "get_str_value fail" for its two lookups, and flags go through the numeric one. Each row therefore says which text a missing key produces. Exactly one such line is expected, and that also shows that no further lookup fails after the failure. I leave the wording of the log warnings out of this test: it is probably uniform across the keys, but I would have to check that in the loader before pinning it for all of them.

ExpectDefaults keeps its name and its signature, so the tests that call it need no change and simply become stricter. All six fields it compares today are in the table, so no check is lost. The five missing expectations go into the test of the defaults as literals: empty strings for listen_port_, quorvin_gate_ip_ and quorvin_gate_port_, 30 for ping_timeout_ and 0 for img_level_. Literals matter there, because comparing one fresh record with another would not notice a changed default. The cost is 22 small loads of a temporary file in the new test, which is negligible.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/config_store.h"
@@ -62,7 +63,8 @@
 }
 
 // Every key the loader reads, with blanks around one '=' and an inline comment on another to show
-// both still parse.
+// both still parse. No value equals the default of its field, so that a key the loader skips is
+// noticed.
 const char kFullFile[] =
     "; proxy settings\n"
     "[http2quorvin]\n"
@@ -79,7 +81,7 @@
     "MAX_STREAM_PER_SESSION=100\n"
     "MAX_FRONT_CONN_SIZE=50\n"
     "MAX_SESSION_IDLE_TIME=120\n"
-    "MAX_FRONTEND_TIME=30   # seconds\n"
+    "MAX_FRONTEND_TIME=45   # seconds\n"
     "SPDY_SEGMENT_SIZE=2048\n"
     "MAX_SESSION_QUEUE_SIZE=10\n"
     "KEEP_ALIVE_TIME=15\n"
@@ -100,15 +102,93 @@
   return text;
 }
 
-// Compares a sample of fields with a freshly constructed record.
+// One field of a record as text, so that fields of all three types share one comparison.
+template <int ProxyConfig::*Field>
+std::string NumText(const ProxyConfig& c) {
+  return std::to_string(c.*Field);
+}
+
+template <bool ProxyConfig::*Field>
+std::string FlagText(const ProxyConfig& c) {
+  return c.*Field ? "true" : "false";
+}
+
+template <std::string ProxyConfig::*Field>
+std::string StrText(const ProxyConfig& c) {
+  return c.*Field;
+}
+
+// What the store writes to stdout when a lookup finds no value.
+const char kNumFail[] = "get_num_value fail\n";
+const char kStrFail[] = "get_str_value fail\n";
+
+// A key, the field it fills and the stdout text of a load that misses the key.
+struct FieldCase {
+  const char* key;
+  std::string (*text)(const ProxyConfig&);
+  const char* missing_out;
+};
+
+const FieldCase kFields[] = {
+    {"DISABLE_NAGLE", FlagText<&ProxyConfig::disable_nagle_>, kNumFail},
+    {"LISTEN_IP", StrText<&ProxyConfig::listen_ip_>, kStrFail},
+    {"LISTEN_PORT", StrText<&ProxyConfig::listen_port_>, kStrFail},
+    {"QUORVIN_GATE_IP", StrText<&ProxyConfig::quorvin_gate_ip_>, kStrFail},
+    {"QUORVIN_GATE_PORT", StrText<&ProxyConfig::quorvin_gate_port_>, kStrFail},
+    {"SOCKET_READ_BUF_SIZE", NumText<&ProxyConfig::socket_read_buf_size>, kNumFail},
+    {"ACCEPT_BACKLOG_SIZE", NumText<&ProxyConfig::accept_backlog_size_>, kNumFail},
+    {"REUSEADDR", FlagText<&ProxyConfig::reuseaddr_>, kNumFail},
+    {"LOG_LEVEL", NumText<&ProxyConfig::log_level_>, kNumFail},
+    {"MAX_EPOLL_FD_SIZE", NumText<&ProxyConfig::max_epoll_fd_size_>, kNumFail},
+    {"MAX_STREAM_PER_SESSION", NumText<&ProxyConfig::max_stream_per_session_>, kNumFail},
+    {"MAX_FRONT_CONN_SIZE", NumText<&ProxyConfig::max_front_conn_size_>, kNumFail},
+    {"MAX_SESSION_IDLE_TIME", NumText<&ProxyConfig::max_session_idle_time_>, kNumFail},
+    {"MAX_FRONTEND_TIME", NumText<&ProxyConfig::max_frontend_time_>, kNumFail},
+    {"SPDY_SEGMENT_SIZE", NumText<&ProxyConfig::spdy_segment_size>, kNumFail},
+    {"MAX_SESSION_QUEUE_SIZE", NumText<&ProxyConfig::max_session_queue_size_>, kNumFail},
+    {"KEEP_ALIVE_TIME", NumText<&ProxyConfig::keep_alive_time_>, kNumFail},
+    {"CLEAR_INTERVAL", NumText<&ProxyConfig::clear_interval_>, kNumFail},
+    {"IMG_LEVEL", NumText<&ProxyConfig::img_level_>, kNumFail},
+    {"IMG_TAG", StrText<&ProxyConfig::img_tag_>, kStrFail},
+    {"PING_TIMEOUT", NumText<&ProxyConfig::ping_timeout_>, kNumFail},
+};
+
+// The table row of `key`, or null.
+const FieldCase* FindField(const std::string& key) {
+  for (const FieldCase& f : kFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Compares every field with a freshly constructed record.
 void ExpectDefaults(const ProxyConfig& c) {
   ProxyConfig d;
-  EXPECT_EQ(d.disable_nagle_, c.disable_nagle_);
-  EXPECT_EQ(d.listen_ip_, c.listen_ip_);
-  EXPECT_EQ(d.log_level_, c.log_level_);
-  EXPECT_EQ(d.max_epoll_fd_size_, c.max_epoll_fd_size_);
-  EXPECT_EQ(d.ping_timeout_, c.ping_timeout_);
-  EXPECT_EQ(d.img_tag_, c.img_tag_);
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(f.text(d), f.text(c)) << f.key;
+  }
+}
+
+TEST(ProxyConfigTest, FieldTableMatchesTheLoadersKeys) {
+  const size_t count = sizeof(kFields) / sizeof(kFields[0]);
+  ASSERT_EQ(count, ProxyConfig::KeyCount());
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = ProxyConfig::KeyName(i);
+    EXPECT_TRUE(FindField(name) != nullptr) << name;
+    names.insert(name);
+  }
+  // As many distinct names as rows, all of them found: each row belongs to exactly one key.
+  EXPECT_EQ(count, names.size());
+}
+
+TEST(ProxyConfigTest, FullFileDiffersFromEveryDefault) {
+  LoadResult r;
+  LoadText(kFullFile, &r);
+  ProxyConfig d;
+  for (const FieldCase& f : kFields) {
+    EXPECT_NE(f.text(d), f.text(r.config)) << f.key;
+  }
 }
 
 TEST(ProxyConfigTest, FullFileReadsEveryKeyQuietly) {
@@ -131,7 +211,7 @@
   EXPECT_EQ(100, c.max_stream_per_session_);
   EXPECT_EQ(50, c.max_front_conn_size_);
   EXPECT_EQ(120, c.max_session_idle_time_);
-  EXPECT_EQ(30, c.max_frontend_time_);
+  EXPECT_EQ(45, c.max_frontend_time_);
   EXPECT_EQ(2048, c.spdy_segment_size);
   EXPECT_EQ(10, c.max_session_queue_size_);
   EXPECT_EQ(15, c.keep_alive_time_);
@@ -159,6 +239,11 @@
   EXPECT_EQ(30, c.keep_alive_time_);
   EXPECT_EQ(30, c.clear_interval_);
   EXPECT_EQ("", c.img_tag_);
+  EXPECT_EQ(0, c.img_level_);
+  EXPECT_EQ(30, c.ping_timeout_);
+  EXPECT_EQ("", c.listen_port_);
+  EXPECT_EQ("", c.quorvin_gate_ip_);
+  EXPECT_EQ("", c.quorvin_gate_port_);
 }
 
 TEST(ProxyConfigTest, MissingFileKeepsDefaults) {
@@ -232,6 +317,32 @@
   }
 }
 
+TEST(ProxyConfigTest, MissingKeySplitsTheRecordAtItsPlaceInTheOrder) {
+  LoadResult full;
+  LoadText(kFullFile, &full);
+  ASSERT_EQ(0, full.rc);
+  ProxyConfig defaults;
+  const size_t count = ProxyConfig::KeyCount();
+  for (size_t missing = 0; missing < count; ++missing) {
+    const std::string key = ProxyConfig::KeyName(missing);
+    SCOPED_TRACE("missing key " + key);
+    const FieldCase* gone = FindField(key);
+    ASSERT_TRUE(gone != nullptr);
+    LoadResult r;
+    LoadText(FullFileWith(key, ""), &r);
+    EXPECT_EQ(-1, r.rc);
+    // A single message: no key after the missing one is looked up.
+    EXPECT_EQ(gone->missing_out, r.out);
+    // Keys before the missing one were read from the file; it and the later ones were not.
+    for (size_t i = 0; i < count; ++i) {
+      const FieldCase* f = FindField(ProxyConfig::KeyName(i));
+      ASSERT_TRUE(f != nullptr) << ProxyConfig::KeyName(i);
+      const ProxyConfig& expected = i < missing ? full.config : defaults;
+      EXPECT_EQ(f->text(expected), f->text(r.config)) << f->key;
+    }
+  }
+}
+
 TEST(ProxyConfigTest, MessagesFollowTheLevelReadSoFar) {
   // LOG_LEVEL 0 is read before the missing key: the failure is silent in the log but the lookup
   // still writes to standard output.
